Some checks in the constant operand record tests pass even when the code is wrong. Splitting a character constant a second time checks the count but not the resulting items, and only for the narrow record. The reset checks add the numbers together, and the wide record's numbers and items go unchecked. The tests should catch items that double up and records that are not fully emptied, in both families.

The comment in the split test promises that splitting again gives the same items, not twice as many, but the line below it compares only the return value of SplitCharConst. That return value is how many items the call made, so it says nothing certain about what vecMozi holds afterwards. Take 'A'. A split that appended instead of refilling would leave codes {65, 65} after the second call and could still return 1, and the present check would accept it. Comparing Codes(narrow.vecMozi) with c.codes after the second call turns that into a failure, because {65, 65} is not {65}. The wide record is split only once, so the same mistake in SplitCharConstW would pass unnoticed. I give it the same second split, together with the checks that the word count and the tag stay untouched.

The reset check has a similar hole. It adds WordKazu, Value, Adr and LiteIndex and expects 0, so leftovers of 2 and -2 would cancel out. The lines before ResetLiteConst also give Adr and LiteIndex no nonzero value, so a reset that forgot either of them would probably still pass. I set all four numbers on b just before the reset and compare each one separately. With Adr at 40, a reset that skips it now fails with 40 against 0, and the failure names the field. Keeping the sum and only choosing positive inputs would detect a leftover too, but the message would not say which number survived.

For the wide record, InitConstOprndW is called on a record that has only a text and a tag, and only those two are checked afterwards. The header describes an empty record as having empty texts and tag, no items and every number 0, so the test should start from a record where all of that is filled. I set the three numbers, split 'A' so that there is one item, and check the return value of 1 so that the later vecMozi.empty() check cannot pass just because nothing was there. After the reset, the items and each number are checked as well.

Releasing belongs to the same gap. FreeLiteConst is followed only by a check of the items, although the header says the record is empty afterwards, so I also check both texts and the tag. For FreeConstOprndW I refill w and make the same check. I leave the numbers out of the release checks: the header's wording probably covers them, but its emphasis is on what the record holds, and the reset checks already pin the numbers down.

The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. I keep the split cases in the existing loop rather than in a separate test, because the table already includes the doubled apostrophe, the empty constant and the texts shorter than their apostrophes. The second split then covers those inputs in both families, including the ones where the expected list is empty.

@@ -45,6 +45,7 @@
         EXPECT_EQ(Codes(narrow.vecMozi), c.codes);
         // Splitting again gives the same items, not twice as many.
         EXPECT_EQ(SplitCharConst(narrow), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(Codes(narrow.vecMozi), c.codes);
         EXPECT_EQ(narrow.WordKazu, 0);  // the caller sets the count and the tag
         EXPECT_TRUE(narrow.DataTypeStrFlag.empty());
 
@@ -52,6 +53,10 @@
         wide.StrW = c.text;
         EXPECT_EQ(SplitCharConstW(wide), static_cast<int>(c.codes.size()));
         EXPECT_EQ(Codes(wide.vecMozi), c.codes);
+        EXPECT_EQ(SplitCharConstW(wide), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(Codes(wide.vecMozi), c.codes);
+        EXPECT_EQ(wide.WordKazu, 0);
+        EXPECT_TRUE(wide.DataTypeStrFlag.empty());
     }
 }
 
@@ -76,17 +81,38 @@
     EXPECT_EQ(a.StrA, "'AB'");
     EXPECT_EQ(a.vecMozi.size(), 2u);
 
+    // Every number set, so that a reset which leaves one behind shows.
+    b.WordKazu = 2;
+    b.Value = 7;
+    b.LiteIndex = 3;
+    b.Adr = 40;
     ResetLiteConst(b);
     EXPECT_TRUE(b.StrA.empty() && b.StrW.empty() && b.vecMozi.empty() && b.DataTypeStrFlag.empty());
-    EXPECT_EQ(b.WordKazu + b.Value + b.Adr + b.LiteIndex, 0);
+    EXPECT_EQ(b.WordKazu, 0);
+    EXPECT_EQ(b.Value, 0);
+    EXPECT_EQ(b.LiteIndex, 0);
+    EXPECT_EQ(b.Adr, 0);
     FreeLiteConst(a);
-    EXPECT_TRUE(a.vecMozi.empty());
+    EXPECT_TRUE(a.StrA.empty() && a.StrW.empty() && a.vecMozi.empty() && a.DataTypeStrFlag.empty());
 
     TConstOprndW w;
     w.StrW = u"'A'";
+    w.WordKazu = 1;
+    w.Value = 65;
+    w.Adr = 41;
     w.DataTypeStrFlag = u"CharConst";
+    EXPECT_EQ(SplitCharConstW(w), 1);
     InitConstOprndW(w);
-    EXPECT_TRUE(w.StrW.empty() && w.DataTypeStrFlag.empty());
+    EXPECT_TRUE(w.StrW.empty() && w.vecMozi.empty() && w.DataTypeStrFlag.empty());
+    EXPECT_EQ(w.WordKazu, 0);
+    EXPECT_EQ(w.Value, 0);
+    EXPECT_EQ(w.Adr, 0);
+
+    w.StrW = u"'A'";
+    w.DataTypeStrFlag = u"CharConst";
+    EXPECT_EQ(SplitCharConstW(w), 1);
+    FreeConstOprndW(w);
+    EXPECT_TRUE(w.StrW.empty() && w.vecMozi.empty() && w.DataTypeStrFlag.empty());
 }
 
 // A DS run stands for its count of words.
